The two delete buttons of the photo viewer are hard to read. The picture for deleting a photo shows a plain blue rectangle over the bin, and the one for deleting a sound shows a plain red dot, so neither says what gets deleted. When disabled, the bin melts into one flat grey shape without an outline. Please make the bin, the photo and the speaker recognisable in both states, and show the same kind of photo on the two rotate buttons. The outlines of bin and photo should also grow with larger picture sizes instead of staying hair-thin.

The comment in the delete case promises a bin "with a photo card or a speaker over it", but the code draws much less. For `DeleteImage` the mark is one `drawRect` filled with `kBlue`, and for `DeleteSound` it is one `drawEllipse` filled with `kRed`. A red dot reads more like a record sign than a speaker, and a blue rectangle could be anything. The user has to learn the difference from the colour, and the disabled state takes even that away.

The disabled state has a second fault. The bin's pen is `colour(kDark)` and its brush is `colour(QColor(210, 215, 225))`, and when `enabled` is false `colour` returns `kGrey` for both. Outline, lid and body then share the value (175, 180, 190), so the bin becomes a single patch. The rotate case already avoids this for its card, where the brush switches to (240, 240, 240) and a comment explains that the outline would otherwise vanish into it.

The third weakness is the pen widths. The card in the rotate case is outlined with a width of 1 and the bin with 1.5, whatever `s` is, while the rectangles themselves are fractions of `s` and the arrow's own pen is `s * 0.09`. At a side of 100 the arrow is therefore 9 wide and the card's outline is still 1. The file comment says that the shapes mostly scale with the side, and these outlines are an exception that serves no purpose in larger pictures.

I want to solve this with three small drawing helpers, `drawPhotoCard`, `drawSpeaker` and `drawBin`, next to the existing helpers in the anonymous namespace. Writing the new shapes directly into the switch would also work, but the photo card is needed in the rotate case as well as for `DeleteImage`, and two copies would soon differ. With one helper, a photo looks the same on the rotate buttons and on the delete button, which helps the user to recognise it.

The alternative of loading icons from image files does not suit this code, which paints its pictures at whatever side it is given and derives the disabled glyph from the same drawing. I also considered changing `colour` itself so that light colours turn into a paler grey. That would hide a rule about brightness in a function that now simply says "grey when disabled". A second lambda, `fill`, beside it is clearer: lines and marks go through `colour`, and areas that carry them go through `fill`.

`fill` returns its argument when enabled and `kPaleGrey` otherwise. The new constant has the value (240, 240, 240) that the rotate case writes inline today, so the disabled card keeps its paper colour. The bin's body and the paper of the card on `DeleteImage` now use the same pale grey. Whatever is drawn on them through `colour` is (175, 180, 190) when disabled, which leaves a visible step between line and ground.

The photo card consists of paper, a range of hills and a sun, with the outline drawn last so that it covers the straight edges of the hills. The helper takes the colour of the picture separately from the outline. On `DeleteImage` the hills are `kBlue`, which keeps the button's present colour. On the rotate pictures they are `kDark`, because the turning arrow that lies over the card is itself `kBlue`, and blue hills beneath it would compete with the arrow for attention.

The speaker has a small block at the back, a cone that opens to the middle of its box, and two sound waves in the other half. It stays `kRed`, so the button keeps its familiar colour. Both marks use one box, from 0.34 to 0.66 of the side across and from 0.10 to 0.34 down, which is the rectangle that `DeleteImage` fills today. For a side of 100 the outer wave has a radius of 14.08 and a pen width of 3.2, so it reaches to 65.68 and stays inside the box, which ends at 66.

The bin keeps its place and its lid line, which still runs from 0.24 to 0.76. The body now narrows from 0.40 of the side at the top to 0.32 at the floor, and two ribs stand on it. These details matter most in the disabled state, where form has to do the work that colour does otherwise. Because the upper corners stay at 0.30 and 0.70, the lid still reaches past the body by 0.06 at each end.

The outline widths become `qMax(1.5, s * 0.06)` for the bin and `qMax(1.0, s * 0.04)` for the card. Both expressions leave the minimum behind at a side of 25, so outlines up to that size are exactly as wide as they are now. At a side of 100 the bin's outline is 6 and the card's is 4. A pure fraction would have been shorter, but at a side of 16 it would give the card an outline of 0.64, which is likely to look washed out.

A concrete case is the disabled `DeleteImage` at a side of 100. At the point (50, 60), in the middle of the bin, the present code gives (175, 180, 190), the same as the outline. The new code gives (240, 240, 240) there, since the ribs are centred on 43 and 57 and are 4 wide. At (40, 14), inside the card but above the hills, the value changes from (175, 180, 190) to (240, 240, 240), and when enabled it changes from `kBlue` to white.

For the enabled `DeleteSound` at the same side, the point (60, 22) lies in the red disc today, because the disc is centred on (50, 22) with a radius of 12. In the new picture it falls in the gap between the two waves: the inner one ends 8.64 from the centre and the outer one begins at 12.48. The glyph paints nothing at that point, so the background shows through. The point (45, 22) is in the cone and remains red.

Very small pictures are the edge case to keep in mind. The card on `DeleteImage` now has an outline, which extends half a pen width below 0.34 of the side, while the lid's line begins half a pen width above 0.40. With the minimum widths the two meet once the side falls below about 21. They are the same colour and the hills still show, so I accept that and do not shrink the mark for every size.

Nothing changes for the viewer's code: it asks for these glyphs through `fotoShowPicture` with `kGlyphSize`, and neither the signature nor the enum is touched. A test should render both delete glyphs at a side of 100 and check the points above in each half of the picture, remembering that the disabled glyph sits one side further right. It should also check that the disabled bin's body differs from its outline, and compare the card's outline on a rotate picture at a small and a large side.

@@ -1,8 +1,9 @@
 /*
  * Paints the viewer's button pictures and small black-and-white masks in code. fotoShowPicture
  * hands drawGlyph to twoStatePicture, which calls it with a painter, a side length and the enabled
- * state; glyph shapes are mostly fractions of that side, so they scale with the size. fotoShowMask
- * draws on a fixed 16 by 16 grid and shares only the triangle helper.
+ * state; glyph shapes are mostly fractions of that side, so they scale with the size. The outlines
+ * of the photo card and the bin scale too, but keep a least width so that small pictures still
+ * show them. fotoShowMask draws on a fixed 16 by 16 grid and shares only the triangle helper.
  */
 #include "viewer/FotoShowPictures.h"
 
@@ -19,6 +20,8 @@
 const QColor kDark(60, 70, 90);
 const QColor kRed(200, 30, 30);
 const QColor kGrey(175, 180, 190);
+// The ground under kGrey lines and marks in a disabled picture.
+const QColor kPaleGrey(240, 240, 240);
 
 // A filled triangle pointing left or right inside the box.
 QPolygonF triangle(QRectF box, bool right)
@@ -28,6 +31,63 @@
     if (right)
         return { box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft() };
     return { box.topRight(), QPointF(box.left(), box.center().y()), box.bottomRight() };
+}
+
+// A photo in the box: paper with hills and a sun on it, and an outline around it. s is the side of
+// the whole picture, which sets the width of the outline.
+void drawPhotoCard(QPainter& p, qreal s, QRectF box, const QColor& outline, const QColor& paper,
+    const QColor& picture)
+{
+    // A point of the card, given in fractions of its width and height.
+    auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawRect(box);
+    p.setBrush(picture);
+    p.drawPolygon(QPolygonF { at(0, 1), at(0, 0.75), at(0.38, 0.35), at(0.62, 0.6), at(0.78, 0.45),
+        at(1, 0.7), at(1, 1) });
+    const qreal sun = box.height() * 0.11;
+    p.drawEllipse(at(0.74, 0.24), sun, sun);
+    // The outline comes last, so that it covers the straight edges of the hills.
+    p.setPen(QPen(outline, qMax(1.0, s * 0.04)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+}
+
+// A speaker facing right: block and cone in the left half of the box, two sound waves in the right.
+void drawSpeaker(QPainter& p, QRectF box, const QColor& c)
+{
+    const qreal w = box.width();
+    const QPointF mid = box.center();
+    const qreal neck = box.height() * 0.2;
+    const qreal blockEnd = box.left() + w * 0.2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF { QPointF(box.left(), mid.y() - neck), QPointF(blockEnd, mid.y() - neck),
+        QPointF(mid.x(), box.top()), QPointF(mid.x(), box.bottom()),
+        QPointF(blockEnd, mid.y() + neck), QPointF(box.left(), mid.y() + neck) });
+    // Each wave is a quarter circle around the middle of the box, from 45 degrees below the
+    // horizontal to 45 above. The outer one ends just inside the box.
+    p.setPen(QPen(c, w * 0.1, Qt::SolidLine, Qt::RoundCap));
+    for (qreal r : { w * 0.22, w * 0.44 })
+        p.drawArc(QRectF(mid.x() - r, mid.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+}
+
+// A bin in the lower part of the picture, narrowing towards its floor.
+void drawBin(QPainter& p, qreal s, const QColor& outline, const QColor& body)
+{
+    p.setPen(QPen(outline, qMax(1.5, s * 0.06)));
+    p.setBrush(body);
+    p.drawPolygon(QPolygonF { QPointF(s * 0.30, s * 0.4), QPointF(s * 0.70, s * 0.4),
+        QPointF(s * 0.66, s * 0.9), QPointF(s * 0.34, s * 0.9) });
+    // The lid reaches past the bin by 0.06 of the side at each end.
+    p.drawLine(QPointF(s * 0.24, s * 0.4), QPointF(s * 0.76, s * 0.4));
+    // Two ribs, thinner than the outline.
+    p.setPen(QPen(outline, qMax(1.0, s * 0.04)));
+    for (qreal x : { 0.43, 0.57 })
+        p.drawLine(QPointF(s * x, s * 0.52), QPointF(s * x, s * 0.80));
 }
 
 void rotateArrow(QPainter& p, qreal s, bool clockwise, const QColor& c)
@@ -63,6 +123,9 @@
     // Colours passed through here turn grey when disabled; the white marks on the discs do not, so
     // they stay readable on grey.
     auto colour = [&](const QColor& c) { return enabled ? c : kGrey; };
+    // Areas with an outline or a mark in that grey turn paler than it, or the lines would vanish
+    // into them.
+    auto fill = [&](const QColor& c) { return enabled ? c : kPaleGrey; };
     p.setPen(Qt::NoPen);
     const QRectF disc(1, 1, s - 2, s - 2);
     switch (glyph) {
@@ -95,12 +158,10 @@
     case FotoShowGlyph::RotateLeft:
     case FotoShowGlyph::RotateRight: {
         const bool clockwise = glyph == FotoShowGlyph::RotateRight;
-        // A photo card with a turning arrow over it.
-        p.setPen(QPen(colour(kDark), 1));
-        // Disabled, the card takes a paler grey than its outline, which would otherwise vanish
-        // into it.
-        p.setBrush(enabled ? QColor(255, 255, 255) : QColor(240, 240, 240));
-        p.drawRect(QRectF(s * 0.28, s * 0.34, s * 0.44, s * 0.34));
+        // A photo card with a turning arrow over it. The hills are dark, so that the blue arrow
+        // stands apart from them.
+        drawPhotoCard(p, s, QRectF(s * 0.28, s * 0.34, s * 0.44, s * 0.34), colour(kDark),
+            fill(Qt::white), colour(kDark));
         // Drawn after the card so that it lies on top; it leaves the painter with its own pen and
         // brush.
         rotateArrow(p, s, clockwise, colour(kBlue));
@@ -108,18 +169,13 @@
     }
     case FotoShowGlyph::DeleteImage:
     case FotoShowGlyph::DeleteSound: {
-        // A bin, with a photo card or a speaker over it.
-        p.setPen(QPen(colour(kDark), 1.5));
-        p.setBrush(colour(QColor(210, 215, 225)));
-        p.drawRect(QRectF(s * 0.3, s * 0.4, s * 0.4, s * 0.5));
-        // The lid reaches past the bin by 0.06 of the side at each end.
-        p.drawLine(QPointF(s * 0.24, s * 0.4), QPointF(s * 0.76, s * 0.4));
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour(glyph == FotoShowGlyph::DeleteImage ? kBlue : kRed));
+        // A bin, with a photo card or a speaker over it. Both take the same box above the lid.
+        drawBin(p, s, colour(kDark), fill(QColor(210, 215, 225)));
+        const QRectF mark(s * 0.34, s * 0.1, s * 0.32, s * 0.24);
         if (glyph == FotoShowGlyph::DeleteImage)
-            p.drawRect(QRectF(s * 0.34, s * 0.1, s * 0.32, s * 0.24));
+            drawPhotoCard(p, s, mark, colour(kDark), fill(Qt::white), colour(kBlue));
         else
-            p.drawEllipse(QRectF(s * 0.38, s * 0.1, s * 0.24, s * 0.24));
+            drawSpeaker(p, mark, colour(kRed));
         break;
     }
     }
